A long message, such as an error that quotes a path, reaches the message box as one line. Where the box does not wrap its text, as with SDL's own box under X11, it can grow wider than the screen. Long lines in both the error box and the question box should be broken at blanks, with overlong words kept whole. The standard error fallback should keep the text as written.

Both messageBox and askQuestion convert the caller's text to UTF-8 and hand it to SDL exactly as it came. SDL's own box under X11 starts a new line only at a newline character, so its width follows the longest line of the text. A long sentence therefore gives a box that can run past the edge of the screen, with part of the message or a button out of reach. This matters most for fatal errors, which go through messageBox, and for the offer to recover unsaved work, which goes through askQuestion.

I want the breaking done in one helper that both functions call, because callers should not have to know which systems wrap and which do not. The platform layer already has takeWrappedLine, but it measures pixels in the current drawing font. That font is not the one the box uses, and an error box may have to appear when no drawing is possible. Counting UTF-16 units is cruder but depends on nothing, and 80 units is a comfortable width for a dialog. The cost is that a system whose box wraps at a narrower width may show some uneven lines.

The helper turns a blank into a newline in place, so the text keeps its length and no surrogate pair can be split. Newlines already in the text restart the count, so a message laid out by its caller keeps its layout as long as its lines are short enough. Take 60 letters, a blank and 40 letters: today SDL receives one line of 101 units. With the helper, the unit at index 80 goes past the limit, the blank at index 60 becomes a newline, and the box shows lines of 60 and 40 letters. A text of exactly 80 units goes through untouched.

A single word of 100 letters also goes through untouched, because it contains no blank. I prefer that to cutting it, since a broken file name is harder to read back correctly, and the line still ends at the first blank after the word. Only the ordinary blank counts as a place to break. A no-break space, which French puts before some punctuation, keeps its neighbours together.

The broken text must go only to the box. When SDL cannot show one, messageBox prints text8 to stderr, and a terminal wraps by itself, so I keep text8 as it is and put the broken version in a separate string. askQuestion gets the same separate string, and it has to be a named variable because SDL_MessageBoxData stores only the pointer. A test of the helper's rule should pin down the 80 and 81 unit boundary, an existing newline that restarts the count, and an overlong word followed by a blank.

@@ -67,10 +67,41 @@
 // ---------------------------------------------------------------------------
 // Message box.
 
+namespace {
+
+// The longest line of a box, in UTF-16 units. SDL's own box under X11 never
+// wraps: it is as wide as its longest line, beyond the screen if need be.
+constexpr size_t BoxLineUnits = 80;
+
+// The text with its long lines broken, each at the last blank that fits, which
+// becomes the line's end. A word longer than a line stays whole, and the line
+// then ends at the first blank after it.
+std::u16string brokenForBox(std::u16string text) {
+    size_t lineStart = 0;
+    size_t lastBlank = std::u16string::npos;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n') {
+            lineStart = i + 1;
+            lastBlank = std::u16string::npos;
+            continue;
+        }
+        if (text[i] == u' ') lastBlank = i;
+        if (i - lineStart >= BoxLineUnits && lastBlank != std::u16string::npos) {
+            text[lastBlank] = u'\n';
+            lineStart = lastBlank + 1;
+            lastBlank = std::u16string::npos;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 void messageBox(const std::u16string& title, const std::u16string& text) {
     const std::string title8 = textToUtf8(title);
     const std::string text8 = textToUtf8(text);
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title8.c_str(), text8.c_str(), sdlWindow()) != 0) {
+    const std::string boxText8 = textToUtf8(brokenForBox(text));
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title8.c_str(), boxText8.c_str(), sdlWindow()) != 0) {
         std::fprintf(stderr, "%s: %s\n", title8.c_str(), text8.c_str());
     }
 }
@@ -79,6 +110,7 @@
                  const std::u16string& no) {
     const std::string title8 = textToUtf8(title);
     const std::string text8 = textToUtf8(text);
+    const std::string boxText8 = textToUtf8(brokenForBox(text));
     const std::string yes8 = textToUtf8(yes);
     const std::string no8 = textToUtf8(no);
     // Return chooses `yes`, Escape `no`; a box closed otherwise answers -1.
@@ -87,7 +119,7 @@
     const SDL_MessageBoxData box = {SDL_MESSAGEBOX_INFORMATION | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT,
                                     sdlWindow(),
                                     title8.c_str(),
-                                    text8.c_str(),
+                                    boxText8.c_str(),
                                     2,
                                     buttons,
                                     nullptr};
